The tests of edited records leave a gap on each side. A config record full of nonzero data should be changed in a string and an integer, with every other byte shown to survive. A character record should have strings replaced by shorter ones, with the new text stored and the old bytes behind it kept. Otherwise an encoder could damage saved bytes unnoticed.

Both encoders work by laying the decoded fields over the bytes that were read, which the records carry in `raw`. Two properties follow from that. A changed field touches only its own bytes, and a string that gets shorter leaves its old tail in the file. The config check that ends with `"Frisco"` covers the second property for `ConfigRecord`, and the check that compares `EncodeCharacter(rec)` with `expected` covers a whole character record after an edit. As far as I can tell, neither record has the counterpart of the other's check, though I should confirm that before adding them.

The config check also has a weakness of its own. It expects length 2 and the six bytes `"Frisco"`, so the short value is a prefix of the old one. An encoder that stored the new length but never copied the text would pass it. For the character record I therefore want replacements that differ from the old text. Putting `"Elf"` over `"American"` must give length 3 and the bytes `"Elfrican"`, and `"Rope"` over `"Lantern"` must give length 4 and `"Ropeern"`. An encoder that cleared the tail would leave zeros after `"Rope"`, and one that skipped the text would still show `"Lantern"`. I leave the `"Frisco"` check as it is, because it is correct for what it pins down.

For the config record I start from `NoisyBytes`, with each string's length byte kept within its capacity, and compare the complete encoded array. On a zeroed record a stray zero would go unnoticed, while noise makes it very likely to show. I set `NetworkNode` to `"12"` and `UseAr` to 0x0102. Bytes 104 to 106 then become 2, `'1'` and `'2'`, bytes 143 and 144 become 02 and 01, and the rest must equal the input. That includes bytes 107 to 109, which lie inside `NetworkNode` but behind its new text.

The choice of fields matters a little. `NetworkNode` is a short field of capacity 5 in the middle of the layout, so a write that runs on would reach its neighbour. `UseAr` gets two different nonzero bytes, which would reveal a swapped order. On the character side, `Race` has capacity 255 and `SpecialItems[5]` has capacity 30 and is the last field, so both string sizes are exercised. I also decode the result again and expect just `"Elf"` and `"Rope"`, because the kept tail must stay hidden from a reader of the record.

I considered parameterising one check over both record types, but the types, sizes and field names differ, and the extra machinery would be harder to read than two plain tests. The expectations rest on the documented rule that writing a string leaves the bytes after it alone, so the program itself needs no change. If either test fails, the encoder is breaking that rule.

@@ -176,6 +176,23 @@
   EXPECT_EQ(BytesAt(out, 1, 6), "Frisco");
 }
 
+// The noise in all other bytes makes a stray write visible. NetworkNode becomes shorter than its
+// capacity, so bytes 107 to 109 inside the field must keep their noise as well.
+TEST(ConfigCodec, ChangedFieldsOverwriteOnlyTheirBytes) {
+  const auto bytes = NoisyBytes<kConfigSize>(
+      7, {{0, 30}, {31, 30}, {62, 30}, {93, 10}, {104, 5}, {110, 1}, {112, 30}, {145, 30}});
+  ConfigRecord cfg = DecodeConfig(bytes);
+  cfg.NetworkNode = "12";
+  cfg.UseAr = 0x0102;
+  std::array<uint8_t, kConfigSize> expected = bytes;
+  expected[104] = 2;
+  expected[105] = '1';
+  expected[106] = '2';
+  expected[143] = 0x02;
+  expected[144] = 0x01;
+  EXPECT_EQ(EncodeConfig(cfg), expected);
+}
+
 // ---- The character record
 
 struct IntCase {
@@ -366,6 +383,28 @@
   EXPECT_EQ(EncodeCharacter(rec), expected);
 }
 
+// The new texts are no prefixes of the old ones, so the mixed bytes show both that the new text is
+// written and that the old text behind it stays.
+TEST(CharacterCodec, ShortenedStringsKeepTheOldBytesBehindThem) {
+  RecordBytes bytes{};
+  bytes[80] = 8;  // Race, capacity 255
+  std::copy_n("American", 8, bytes.begin() + 81);
+  bytes[1738] = 7;  // SpecialItems[5], capacity 30
+  std::copy_n("Lantern", 7, bytes.begin() + 1739);
+  CharacterRecord rec = DecodeCharacter(bytes);
+  rec.Race = "Elf";
+  rec.SpecialItems[5] = "Rope";
+  const RecordBytes out = EncodeCharacter(rec);
+  EXPECT_EQ(out[80], 3);
+  EXPECT_EQ(BytesAt(out, 81, 8), "Elfrican");
+  EXPECT_EQ(out[1738], 4);
+  EXPECT_EQ(BytesAt(out, 1739, 7), "Ropeern");
+  // A decode stops at the new lengths and does not show the old bytes.
+  const CharacterRecord again = DecodeCharacter(out);
+  EXPECT_EQ(again.Race, "Elf");
+  EXPECT_EQ(again.SpecialItems[5], "Rope");
+}
+
 TEST(MakeDefaultCharacter, NewCharacterValues) {
   RecordBytes someone{};
   // A marker value that none of the new character's own bytes should have, so that the loop at the
